Ticks and bins go wrong when the numbers are large compared with the step between them. An axis from 1e16 to 1e16 + 4 with five ticks wanted makes RoundTicks run without end and use up memory. With values such as 10000000.1 and bins 0.1 wide, values that lie on an edge are counted one bin too low, and BinsFor can add an empty bin at the start or a needless one at the end. Ticks should always finish for finite ranges, and such values should land in the right bins. Results for data of ordinary size must stay as they are.

RoundTicks counts in multiples of step and advances with tick += 1. That only works while tick is small enough for a double to hold tick + 1. For low 1e16, high 1e16 + 4 and wanted 5, the step is 1 and first is 1e16. Doubles are 2 apart there, so 1e16 + 1 rounds back to 1e16. The condition tick <= last stays true, and push_back runs until memory gives out. ChartPainter takes its ticks for both axes from this function, so such an axis would probably freeze the window.

The second fault has the same cause but shows much earlier. RoundTicks, BinsFor and CountIn all forgive rounding with a fixed 1e-9 of a step. The error in a quotient grows with the size of the numbers relative to the step, however. Near 1e7 doubles are about 1.9e-9 apart, so a value can be off by up to 0.9e-9, which is 9e-9 of a step of 0.1. The fixed allowance is then smaller than the error it should absorb.

The eleven values 10000000.0, 10000000.1 and so on up to 10000001.0, with bins starting at 10000000 and 0.1 wide, show it. The stored 10000000.1 lies about 3.7e-10 too low, so its quotient is about 0.9999999963, and adding 1e-9 still leaves floor at 0. The same happens to the values ending in .2, .6 and .7. CountIn returns 2, 1, 0, 1, 1, 2, 1, 0, 1, 2, where one value in each bin and two in the last is right. With an allowance of about 4.4e-8 the counts become nine ones and a two.

BinsFor suffers at both ends. With width 0.1 and a smallest value of 10000000.2, the quotient comes out just under 100000002, so start falls one width too low and the first bin is empty. If the largest value is 10000000.3 and start is 10000000, the quotient is slightly above 3 and ceil gives 4 bins instead of 3. Start, count and the placing in CountIn should therefore use the same rule, or the bins and their counts would disagree about what lies on an edge.

I scale the allowance by the machine epsilon: twice epsilon times the largest magnitude, divided by the step. That covers the rounding of the value, of the width and of the division. It never goes below 1e-9, so while the numbers are less than about two million steps from zero, the allowance is exactly today's. Simply raising the constant to 1e-6 would loosen the rule for all data and still fail further out. I also cap the allowance at 0.01 of a step, because otherwise a tick could visibly leave the range or a value could slip into the next bin. The price is that beyond roughly 2e13 steps from zero the allowance stops growing, and an edge there may still be missed.

The allowance alone does not end the loop, so the step needs a lower bound as well. I use the same quantity, twice epsilon times the largest magnitude. Multiples of step then stay below about 2^51, where adding 1 is exact. The axis from 1e16 to 1e16 + 4 gets step 5 and the single tick 1e16. A range that is only a few doubles wide may contain no round multiple and get no ticks, which is acceptable because its labels could hardly be told apart.

BinsFor gets the same bound before it picks the nearest round width. Today the values 1e16 and 1e16 + 4 with ten bins wanted give eight bins of width 0.5, whose edges mostly coincide once rounded. Now they give one bin of width 5. This can leave fewer than the five bins that the automatic choice aims for, but only where the range is at most a few dozen doubles wide.

Tests should pin down the eleven values and their counts, the tick list for the 1e16 axis, and the start for a smallest value on an edge such as 10000000.2. In CountIn I compute the allowance once from the outer edges rather than for each value, so each value is judged alike and the loop stays cheap. An infinite value still ends up in the first or last bin through the clamp.

@@ -9,8 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace studies {
+
+namespace {
+
+// The finest step worth taking among numbers up to largest in size. It is at least twice the distance between
+// neighbouring doubles there, so that its multiples stay different numbers.
+double FinestStep(double largest) {
+    return 2 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// How far a number may be from a multiple of step, in steps, and still count as that multiple.
+double Slack(double largest, double step) {
+    // Rounding errors grow with the numbers: near 1e7 they reach about 1e-8 of a step of 0.1, and the slack is
+    // 4.4e-8. The upper limit keeps a number that is clearly beside a multiple from counting as one.
+    return std::clamp(FinestStep(largest) / step, 1e-9, 0.01);
+}
+
+} // namespace
 
 double RoundStep(double least) {
     // For least 0.23 the power is 0.1; 0.1 and 0.2 are too small, so 0.5 is returned.
@@ -26,11 +44,14 @@
     std::vector<double> ticks;
     if (!(high > low) || wanted < 1)
         return ticks;
-    const double step = RoundStep((high - low) / wanted);
+    const double largest = std::max(std::abs(low), std::abs(high));
+    // With a finer step, tick + 1 could round back to tick, and the loop would never end.
+    const double step = RoundStep(std::max((high - low) / wanted, FinestStep(largest)));
+    const double slack = Slack(largest, step);
     // Ticks are counted in multiples of step: low 0.3, high 2.7 and wanted 5 give step 0.5 and
     // ticks from 1 to 5 steps, 0.5 to 2.5.
-    const double first = std::ceil(low / step - 1e-9);
-    const double last = std::floor(high / step + 1e-9);
+    const double first = std::ceil(low / step - slack);
+    const double last = std::floor(high / step + slack);
     for (double tick = first; tick <= last; tick += 1)
         ticks.push_back(tick == 0 ? 0 : tick * step); // never -0
     return ticks;
@@ -56,6 +77,9 @@
         // The clamp keeps the width between a hundredth and a fifth of the range.
         least = std::clamp(least, range / most, range / fewest);
     }
+    // Narrower bins would have edges that round to the same number.
+    const double largest = std::max(std::abs(sorted.front()), std::abs(sorted.back()));
+    least = std::max(least, FinestStep(largest));
     // Of the round widths the nearest one, not the next larger one.
     const double larger = RoundStep(least);
     const double smaller = RoundStep(larger / 2.5);
@@ -64,11 +88,12 @@
     const double width = least / smaller < larger / least ? smaller : larger;
     Bins bins;
     bins.width = width;
+    const double slack = Slack(largest, width);
     // Starts at the multiple of the width at or below the smallest value.
-    bins.start = std::floor(sorted.front() / width + 1e-9) * width;
+    bins.start = std::floor(sorted.front() / width + slack) * width;
     // Values from 0.3 to 2.7 with width 0.5 start at 0 and need ceil(5.4) = 6 bins; a largest
     // value right on an edge gets no bin of its own.
-    bins.count = static_cast<std::size_t>(std::max(1.0, std::ceil((sorted.back() - bins.start) / width - 1e-9)));
+    bins.count = static_cast<std::size_t>(std::max(1.0, std::ceil((sorted.back() - bins.start) / width - slack)));
     return bins;
 }
 
@@ -76,11 +101,14 @@
     std::vector<std::size_t> counts(bins.count);
     if (counts.empty())
         return counts;
+    // The same for all values, from the outer edges.
+    const double largest = std::max(std::abs(bins.start), std::abs(bins.Edge(bins.count)));
+    const double slack = Slack(largest, bins.width);
     for (const double value : values) {
         if (std::isnan(value))
             continue;
         // An edge that isn't exact in binary still begins its bin.
-        const double place = std::floor((value - bins.start) / bins.width + 1e-9);
+        const double place = std::floor((value - bins.start) / bins.width + slack);
         const double last = static_cast<double>(counts.size() - 1);
         // The clamp puts a value on the last upper edge into the last bin, and any value outside
         // the bins into the first or last.
